PrepareOffsetBlend accepts its three blocks in any blending order, but a pixel exactly on a block's centre is only handled when that block comes first. If it comes second or third, the blend becomes NaN and the pixel turns black. It should take that block's level.

PrepareOffsetBlend sets `centre` from `distances[0]` alone, and that flag is the only thing that returns before the divisions. The `blocks` parameter can hold any three neighbours, though, so a zero distance can also turn up at index 1 or 2. `inverse_distance_sum` and `sum` are then infinite, and the weight of the block under the pixel is infinity divided by infinity. ExtendedBlend has the same gap, because it returns early only for `centre`. The callers that go through QuadrantBlocks put the own block first, so they do not hit this, but the order should not decide whether the result is usable.

Take factor 4, offsets (2, 2) and the blocks PreviousRow, Own, PreviousColumn. The distances are 4, 0 and 4. With mapped levels 100, 120 and 140, the weights today come out as 0, NaN and 0. ExtendedBlend computes an infinite weighted sum over an infinite divisor, which is NaN, and OutputLevel turns NaN into 0. With the new handling the weights are 0, 1 and 0, and ExtendedBlend returns 120.

I do not want to set `centre` for these cases, because both ExtendedBlend and BlendedOutputLevel read it as "use `mapped[0]`", which would pick the wrong block here. OffsetBlend also has no field for an index. The distances already identify the block, so ExtendedBlend can test them directly, and a weight of 1 makes the double estimate equal that block's level. The branch for the first block stays as it is, including its weights of 0, so blends with the own block first keep their current contents. `inverse_distance_sum` also stays 0 in the new case, which is safe because ExtendedBlend returns before it divides.

If two later blocks both have distance 0, the earlier one wins in both functions, so the weights and the extended result agree. A test should place Own second and then third at the centre offset, and check the weights, the ExtendedBlend result and the level from BlendedOutputLevel. A whole-number level such as 120 is a useful input, because its estimate falls within the margin and so also exercises the extended path.

@@ -39,9 +39,17 @@
   OffsetBlend blend;
   for (int k = 0; k < 3; ++k) blend.distances[k] = BlockDistance(blocks[k], ox, oy, factor);
   blend.centre = blend.distances[0] == 0.0f;
-  // Leaving here keeps the zero distance out of the divisions below.
+  // Leaving here, or in the loop after it, keeps a zero distance out of the divisions below.
   if (blend.centre) return blend;
   const auto& d = blend.distances;
+  // On the centre of the second or third block that block counts alone. `centre` stays false, since
+  // it stands for the first block; ExtendedBlend knows the case by its zero distance.
+  for (int k = 1; k < 3; ++k) {
+    if (d[k] == 0.0f) {
+      blend.weights[k] = 1.0;
+      return blend;
+    }
+  }
   blend.inverse_distance_sum = (1.0L / d[0] + 1.0L / d[1]) + 1.0L / d[2];
   const double sum = (1.0 / d[0] + 1.0 / d[1]) + 1.0 / d[2];
   // Distances 1.41, 3.16 and 3.16 give weights of about 0.53, 0.24 and 0.24.
@@ -53,6 +61,10 @@
   if (blend.centre) return mapped[0];
   using Extended = long double;
   const auto& d = blend.distances;
+  // The first zero distance wins, as in PrepareOffsetBlend; dividing by it would give NaN.
+  for (int k = 1; k < 3; ++k) {
+    if (d[k] == 0.0f) return mapped[k];
+  }
   // The sum is rounded to float before the division; regrouping the terms or dropping the cast can
   // change the result.
   const float weighted = static_cast<float>(
